When the configuration gives a test code a negative damage weight, the disk's advanced status is "unknown", but the weight depends on who asks. VEXODiskAdvStatusGet reports the negative number and VEXODiskAdvStatusInit caches it, while VEXODiskAdvStatusCacheUpdate caches 0 for the same code. The health rollup adds this weight, so an unknown result can count as credit against real damage. An unknown advanced result should weigh 0 in all three functions. The rules that turn a test code into a status, a weight and a mute should also exist only once, so that the reported and cached answers cannot drift apart.

Three exported functions produce an advanced status for a disk. VEXODiskAdvStatusGet reads the newest "ihm" record and maps its test code. VEXODiskAdvStatusInit calls VEXODiskAdvStatusGet and caches the outcome. VEXODiskAdvStatusCacheUpdate maps a code it is handed and caches that. The first and the third each contain their own copy of the steps that follow the mapping, and the two copies do not agree.

The disagreement is in the handling of status 0. VEXODiskAdvStatusCacheUpdate logs the mapping error and then sets weight to 0. VEXODiskAdvStatusGet logs the same error, but then parses w whatever the status was. Its comment explains that w is still empty after a failed mapping, so the weight parses as 0. That holds for a real failure, but status 0 has a second source: the last branch of the weight thresholds yields ADV_STATUS_UNKNOWN for a weight that is below zero. In that case the mapping itself succeeded, and w probably holds the configured text.

Take a code whose section says damageWeight is -5, on a disk that is not muted. Today VEXODiskAdvStatusGet gives "unknown" with weight -5, and VEXODiskAdvStatusInit stores that pair. If the same code arrives through VEXODiskAdvStatusCacheUpdate, the cache holds "unknown" with weight 0. The cached weight therefore depends on whether the cache was last filled from the log or from a test that just finished.

This matters because the weight is meant to be added to others. The comment at the top of the file says that the health rollup adds it, and the health code does read it back through VEXODiskAdvStatusCacheGet. The scale in the SMART status header starts a warning at 1, so a negative term has no meaning there. Unless the rollup filters it, which still has to be checked, -5 would lower the total and could offset damage found by another source. An unknown result says nothing about the disk, so 0 is the right contribution, and one of the two copies already says so.

The smallest remedy is to zero the weight inside VEXODiskAdvStatusGet when st is 0. That cures the symptom but leaves two copies of the unknown rule and two copies of the mute rule, which is how they came to differ. I prefer one function that goes from a path and a test code to a finished answer, with both callers using it. I call it answerOfCode. It maps the code, logs and weighs nothing when the status is unknown, parses the weight otherwise, and applies the mute last.

A second function, answerOfDisk, covers the part that only applies when the log is the source. It handles the support check, the read of the newest record, the not_test case, and the "ihm_" prefix for a record with an empty test code. It finishes by handing the code to answerOfCode. VEXODiskAdvStatusGet and VEXODiskAdvStatusInit both start from it, while VEXODiskAdvStatusCacheUpdate goes directly to answerOfCode because it must not read the log.

The shared answer is a small struct of numbers: status, weight, modifiable and muted. This also removes a detour in VEXODiskAdvStatusInit. Today it receives the status as a word, searches kStatusNames to recover the position, and passes that number to store, which turns it into a word again. With the number available from the start, the search has no purpose. The comment above kStatusNames mentions that search, so it has to change as well.

The texts need more care than the numbers. VEXODiskAdvStatusGet passes the caller's section and key buffers straight to the mapping, with the caller's sizes. If I collected the texts in fixed buffers inside the answer, a caller with a larger buffer could get a shorter text than today. I would also have to remember whether the mapping wrote them at all. So answerOfCode takes a description of the destination buffers and passes it through, which leaves truncation and untouched buffers as they are. The two cache writers do not want the texts, so they supply scratch buffers of 32, 64 and 64 bytes, the sizes that VEXODiskAdvStatusInit uses now.

The order inside answerOfCode follows the present order. The code text is copied first, then the mapping runs, then the error line is written if the status is unknown, and the mute check comes last. A muted disk with an unknown code therefore still logs the line and still ends as normal with weight 0. Asking about the mute first would skip the mapping, and VEXODiskAdvStatusGet would then leave section and key unfilled for muted results, which callers may well display.

VEXODiskAdvStatusGet keeps the zeros it writes to its three number outputs before any work. They still matter on the path where the log read fails and the function returns -1, because the answer is copied out only after success. On that failure path, the list pointer is now owned before the result is tested, so whatever the read handed back is released whether it succeeded or not. The recorded error stays VEXO_ERR_NOT_FOUND.

The cases without a test code do not change. A disk that is not ATA gives not_support with weight 0 and no log read, and an ATA disk without a record gives not_test with weight 0. In both cases the code, section and key buffers are left alone. The status is still converted to its word by the final VEXODiskAdvStatusTransfer call, so a status buffer that is too small still fails there, after the other outputs have been written.

For ordinary codes the results are the same under both versions. A code with damageWeight 40 gives critical and 40 from VEXODiskAdvStatusGet, and both cache writers store the same pair. Once the user mutes the test, each route gives normal and 0. For the code with -5, VEXODiskAdvStatusGet now gives "unknown" and 0, and both writers store "unknown" and 0. The modifiable value for that code still comes from the configuration, since whether a result may be muted is a separate question from its weight.

I do not touch VEXODiskAdvStatusMapping. It returns the configuration's own weight as text, and a tool that shows a code's configuration should see -5 if that is what the section says. The rule that an unknown result weighs nothing belongs to the answer for a disk, not to the description of a code. Clamping in store would also be the wrong place, because VEXODiskAdvStatusGet would go on reporting a number that the cache does not hold.

A test should add a section with a negative damageWeight and put its code in the newest "ihm" record. It should then expect "unknown" and 0 from VEXODiskAdvStatusGet, and the same pair from VEXODiskAdvStatusCacheGet after VEXODiskAdvStatusInit and again after VEXODiskAdvStatusCacheUpdate with that code. Comparing the two writers for a code with a positive weight, muted and not muted, would pin down that they agree. The file's top comment should state the unknown rule too, since it already describes how the weight is used.

@@ -1,7 +1,8 @@
 // VEXODiskAdvStatusGet: the status of a disk's advanced test: its newest
 // result mapped through the appliance's configuration to a status and a
 // damage weight (which the health rollup adds), unless the user muted it.
-// Also the per-disk cache of that answer and the test's system log event.
+// An unknown result adds no weight. Also the per-disk cache of that answer
+// and the test's system log event.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -32,13 +33,37 @@
 namespace {
 
 constexpr const char *kConf = "/etc.defaults/disk_adv_status.conf";
-// The position of a name is its status number. VEXODiskAdvStatusTransfer indexes this table, and
-// VEXODiskAdvStatusInit searches it to turn a name back into that number.
+// The position of a name is its status number: VEXODiskAdvStatusTransfer indexes this table.
 constexpr const char *kStatusNames[] = {"unknown",  "normal",      "warning",  "critical",     "failing",
 					"not_support", "not_test", "can_not_test", "can_not_test_warn"};
 
 struct HashFree {
 	void operator()(PVLIBSZHASH h) const { VLIBCSzHashFree(h); }
+};
+
+// The advanced test's answer for one disk, as numbers: what VEXODiskAdvStatusGet reports and what
+// the cache stores.
+struct AdvAnswer {
+	int status = ADV_STATUS_UNKNOWN;
+	int weight = 0;
+	int modifiable = 0;
+	bool muted = false;
+};
+
+// The buffers that take the texts of an answer.
+struct AdvTexts {
+	char *code;
+	int codeSize;
+	char *section;
+	int sectionSize;
+	char *key;
+	int keySize;
+};
+
+// Room for those texts when only the numbers are wanted.
+struct ScratchTexts {
+	char code[32], section[64], key[64];
+	AdvTexts out() { return {code, sizeof(code), section, sizeof(section), key, sizeof(key)}; }
 };
 
 std::string devicePath(const char *name)
@@ -71,6 +96,32 @@
 	// normal, and a negative weight unknown. A weight of 40 gives critical.
 	return w >= 601 ? ADV_STATUS_FAILING : w >= 31 ? ADV_STATUS_CRITICAL : w >= 1 ? ADV_STATUS_WARNING
 	       : w == 0 ? ADV_STATUS_NORMAL : ADV_STATUS_UNKNOWN;
+}
+
+// The answer of a disk whose newest test ended with code. The rules for an unknown and for a muted
+// result are here only, so the reported and the cached answers agree.
+AdvAnswer answerOfCode(const char *path, const std::string &code, const AdvTexts &out)
+{
+	AdvAnswer a;
+	char text[16] = {}, w[16] = {};
+	vexo::copyTextCut(out.code, out.codeSize, code);
+	a.status = VEXODiskAdvStatusMapping(code.c_str(), text, sizeof(text), out.section, out.sectionSize, out.key,
+					    out.keySize, w, sizeof(w), &a.modifiable);
+	// Unknown is a failed mapping or a negative configured weight. Neither says anything about the
+	// disk, so the weight stays 0 and never lowers the sum of the health rollup.
+	if (a.status == ADV_STATUS_UNKNOWN)
+		vlog(LOG_ERR, "%s:%d Error: Failed to get test code mapping %s", VEXO_AT, code.c_str());
+	else
+		a.weight = static_cast<int>(std::strtol(w, nullptr, 10));
+	// A muted result is normal with weight 0 and modifiable 0; muted tells that the mute produced
+	// this status.
+	if (muted(path)) {
+		a.status = ADV_STATUS_NORMAL;
+		a.weight = 0;
+		a.modifiable = 0;
+		a.muted = true;
+	}
+	return a;
 }
 
 // Stores the cached answer of a disk in a privileged section.
@@ -93,6 +144,33 @@
 int VEXODiskDHMSupportCheck(const char *path)
 {
 	return path && VEXODiskScsiProtocolGet(path) == VEXO_DISK_PROTOCOL_ATA ? 1 : 0;
+}
+
+// The answer of a disk from its newest test record. False, with the error recorded, when the test
+// log can't be read. Without a record the texts are left untouched.
+bool answerOfDisk(const char *path, const AdvTexts &out, AdvAnswer &a)
+{
+	// Disks that are not ATA report not_support without any log being read.
+	if (!VEXODiskDHMSupportCheck(path)) {
+		a.status = ADV_STATUS_NOT_SUPPORT;
+		return true;
+	}
+	DiskTestLog *raw = nullptr;
+	const int n = VEXODiskTestLogGet(path, "ihm", 1, 0, &raw);
+	// Whatever pointer the read handed back is freed, also when the read failed.
+	std::unique_ptr<DiskTestLog, void (*)(DiskTestLog *)> log(raw, DiskTestLogFree);
+	if (n < 0) {
+		VEXO_ERR(VEXO_ERR_NOT_FOUND);
+		return false;
+	}
+	// A supported disk with no log record reports not_test.
+	if (!log) {
+		a.status = ADV_STATUS_NOT_TEST;
+		return true;
+	}
+	// A record with an empty test code is keyed as "ihm_" followed by its test type.
+	a = answerOfCode(path, log->testCode[0] ? log->testCode : std::string("ihm_") + log->testType, out);
+	return true;
 }
 
 } // namespace
@@ -170,44 +248,16 @@
 	*weight = 0;
 	*modifiable = 0;
 	*mutedOut = 0;
-	// Disks that are not ATA report not_support without any log being read.
-	int st = ADV_STATUS_NOT_SUPPORT;
-	if (VEXODiskDHMSupportCheck(path)) {
-		DiskTestLog *raw = nullptr;
-		// On failure, whatever pointer the read handed back is still freed before returning -1.
-		if (VEXODiskTestLogGet(path, "ihm", 1, 0, &raw) < 0) {
-			DiskTestLogFree(raw);
-			VEXO_ERR(VEXO_ERR_NOT_FOUND);
-			return -1;
-		}
-		std::unique_ptr<DiskTestLog, void (*)(DiskTestLog *)> log(raw, DiskTestLogFree);
-		// A supported disk with no log record reports not_test.
-		st = ADV_STATUS_NOT_TEST;
-		if (raw) {
-			// A record with an empty test code is keyed as "ihm_" followed by its test type.
-			std::string c = raw->testCode[0] ? raw->testCode : std::string("ihm_") + raw->testType;
-			vexo::copyTextCut(code, codeSize, c);
-			char text[16] = {}, w[16] = {};
-			st = VEXODiskAdvStatusMapping(c.c_str(), text, sizeof(text), section, sectionSize, key, keySize, w,
-						      sizeof(w), modifiable);
-			// A failed mapping is only logged. st stays 0, and the weight parses from the
-			// still-empty w as 0.
-			if (!st)
-				vlog(LOG_ERR, "%s:%d Error: Failed to get test code mapping %s", VEXO_AT, c.c_str());
-			*weight = static_cast<int>(std::strtol(w, nullptr, 10));
-			// A muted result reports normal with weight 0 and modifiable 0; mutedOut tells the
-			// caller that the mute produced this status.
-			if (muted(path)) {
-				st = ADV_STATUS_NORMAL;
-				*weight = 0;
-				*modifiable = 0;
-				*mutedOut = 1;
-			}
-		}
-	}
+	// The texts go straight into the caller's buffers; the numbers follow once the answer is known.
+	AdvAnswer a;
+	if (!answerOfDisk(path, {code, codeSize, section, sectionSize, key, keySize}, a))
+		return -1;
+	*weight = a.weight;
+	*modifiable = a.modifiable;
+	*mutedOut = a.muted ? 1 : 0;
 	// The status leaves as a name, so statusSize must fit the longest name, "can_not_test_warn";
 	// otherwise the call fails.
-	return VEXODiskAdvStatusTransfer(st, status, statusSize);
+	return VEXODiskAdvStatusTransfer(a.status, status, statusSize);
 }
 VEXO_C_CATCH(-1)
 
@@ -217,20 +267,14 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	char status[32], code[32], section[64], key[64];
-	int weight = 0, modifiable = 0, mute = 0;
 	std::string path = devicePath(name);
+	ScratchTexts scratch;
+	AdvAnswer a;
 	// If the lookup fails, nothing is stored and the cache keeps its previous contents.
-	if (VEXODiskAdvStatusGet(path.c_str(), status, sizeof(status), &weight, &modifiable, &mute, code, sizeof(code),
-				 section, sizeof(section), key, sizeof(key)) != 0)
-		return -1;
-	int st = 0;
-	// The returned name is turned back into its table position; a name not found leaves 0.
-	for (int i = 0; i < static_cast<int>(std::size(kStatusNames)); ++i)
-		if (std::strcmp(status, kStatusNames[i]) == 0)
-			st = i;
+	if (!answerOfDisk(path.c_str(), scratch.out(), a))
+		return -1;
 	// The cache is keyed by the short name, whether name came with /dev/ or not.
-	return store(shortName(path.c_str()), st, weight);
+	return store(shortName(path.c_str()), a.status, a.weight);
 }
 VEXO_C_CATCH(-1)
 
@@ -241,24 +285,11 @@
 		return -1;
 	}
 	std::string path = devicePath(name);
-	char text[16] = {}, section[64] = {}, key[64] = {}, w[16] = {};
-	int modifiable = 0;
+	ScratchTexts scratch;
 	// The result of a test that just finished is mapped from the given code, without reading the
 	// test log.
-	int st = VEXODiskAdvStatusMapping(code, text, sizeof(text), section, sizeof(section), key, sizeof(key), w,
-					  sizeof(w), &modifiable);
-	int weight = static_cast<int>(std::strtol(w, nullptr, 10));
-	// A failed mapping stores status 0 with weight 0.
-	if (!st) {
-		vlog(LOG_ERR, "%s:%d Error: Failed to get test code mapping %s", VEXO_AT, code);
-		weight = 0;
-	}
-	// The same mute rule as VEXODiskAdvStatusGet: normal with weight 0.
-	if (muted(path.c_str())) {
-		st = ADV_STATUS_NORMAL;
-		weight = 0;
-	}
-	return store(shortName(path.c_str()), st, weight);
+	const AdvAnswer a = answerOfCode(path.c_str(), code, scratch.out());
+	return store(shortName(path.c_str()), a.status, a.weight);
 }
 VEXO_C_CATCH(-1)
 
